The gate table test can pass without proving much. Output 0 starts at 0, so a row that expects 0 also holds for a gate that never writes. Rows can invert only an open input, and no row flips a gate's own output. A mistyped level character silently counts as low. Please let rows invert driven inputs too, check each row with the output inversion flipped as well, and report unknown characters. Also cover a level just under 2.5 and all low/high patterns at two to four inputs. The inverter's first check needs the same protection against an unwritten output.

The table test creates each of the five gate classes, gives every input a level from the row's `levels` string, runs one step and compares output 0 with `expected`. That shape is good, because a new case is one row. What concerns me is how little some of the comparisons prove, and how little of the pin behaviour a row can express.

The first weakness is the starting value of the output. A pin's value is 0 by default, and nothing in the test changes it before `drive.Step()`. In the `AllOpen` row, NAND, NOR and EXOR are all expected to give 0, so those three comparisons would also hold if the gate's `Calculate` did nothing at all. The inverter test has the same hole: its first check expects 0 directly after creation. Only the expectations of 5 really require a write.

The remedy is to put a value on the output that a gate does not produce. I use 3, since the outputs expected of a gate are 5 and 0. With 3 in place before the step, a gate that skips its write leaves 3 behind and fails whichever level the row expects. One extra assignment does the same for the inverter.

The second weakness is the vocabulary of the rows. The character `i` means open and inverted, and it is the only way to invert an input. An input that is driven and inverted cannot be written down, although that is the ordinary case on a sheet: a wire is attached and the pin carries an inversion. I could add one more letter per combination, but the letters would soon be arbitrary. A `/` in front of a level character is easier to read, and pin names already use the same sign for an overbar. `i` then becomes `/o`, and `/1` and `/0` come for free.

With a prefix, the string is no longer one character per input, so indexing `c.levels[i]` does not work any more. It also makes the separate `inputs` field a liability. The struct comment already has to warn that `levels` needs at least `inputs` characters, and a row that gets the number wrong either reads past its pattern or ignores part of it. I derive the count from the pattern instead, by counting the characters that are not `/`, and drop the field. The rows stay in the same order and keep their names and expected values.

Take the pattern `1/0` with two inputs as an example. Under the present lines, input 0 gets 5.0 and input 1 meets the character `/`, for which the switch has no case. `TDrive` has already linked that input to a source pin whose value is 0, so it reads low, and the gates see one high and one low input: AND gives 0 and EXOR gives 5. Under the new lines, input 1 is driven with 0.0 and inverted, so both inputs are high, and the expected outputs are AND 5, NAND 0, OR 5, NOR 0 and EXOR 0.

The same example shows the third weakness. The switch has no default, so any typing error in a pattern quietly becomes a low input, and the row then tests something other than what it says. A default label with `ADD_FAILURE()` names the character and the pattern. I prefer that to a fatal assertion because the remaining gates of the row still run, and their results can help in finding the mistake. A `/` at the end of a pattern has no input to belong to, so I check after the loop that no mark is left over.

The inversion flag has to be cleared after each input, otherwise one `/` would invert everything behind it. The row `/11` pins this down: input 0 is low, input 1 is high, and AND gives 0 while OR and EXOR give 5. If the mark leaked to input 1, both would be low and OR would give 0. The row `1/0` has the mark on the second input, so the two rows together also show that the mark reaches the right pin.

The output's own inversion is a separate matter, because in the table each gate is only looked at as it was created. After the first comparison I flip `Inverted` on output 0, run another step and expect `5 - c.expected[g]`. I flip the flag rather than set it to true, because I do not want the test to depend on how a class such as `TBTNand` sets up its output pin; what matters is that changing the flag swaps the two levels. No new value of 3 is needed for this second step, since the level left by the first step is always the wrong one for the second comparison.

The threshold deserves a second row as well. `ExactlyTwoPointFiveIsHigh` shows that 2.5 counts as high, but nothing close below it is tried, so a threshold of 1 would satisfy the table too. The new level `l` drives 2.4, and a row with two of them expects the same outputs as `AllLow`. The signal rule in the pin code is `v >= 2.5L`, so this follows directly. I deliberately avoid a row with an inverted 2.5, because the present rows do not settle how an inversion at the exact threshold should read.

The rows are picked by hand and leave most input patterns untried. In the seven rows there is no plain `01` or `10`, for instance, so a gate that ignored one of its inputs might go unnoticed in some widths. A second test therefore goes through all patterns of low and high at two, three and four inputs. It works out the expected outputs from the number of high inputs: all for AND, any for OR, an odd number for EXOR, and the negations for NAND and NOR. This amounts to 4, 8 and 16 patterns for each class.

I keep the handwritten outputs in the table rather than computing them by the same rule. If both tests relied on one formula, a mistake in it would hide in both places, whereas the rows now act as an independent check. The second test stops at four inputs, because the patterns double with every further input, and `SixteenWithOneLow` still covers the wide gate.

That second test reuses one gate for all patterns of a width, so the output also has to change back after having been high. It sets the output to 3 before every step for the same reason as in the table. Both tests need the class names in the same order, so the array moves out of the table test to the top of the namespace, and the comment about keeping `expected` in step with it has to name the new place.

Beyond that, `std::count_if` needs the `<algorithm>` header, and the comment at the top must describe the flipped output, the second test and the inverter. The program itself needs no change for any of this: each new expectation follows from the rules that the present rows and the pin code already state. Failure messages of the table keep the class name, and those of the second test add the number of inputs and the pattern, so a failing combination can be found without a debugger.

@@ -1,21 +1,26 @@
 /*
  * Checks the logic gates, the inverter and the two constant sources through their pins. The table
- * test builds five gate classes by name for each row, drives the inputs through TDrive, runs one
- * step and compares output 0 with the row's expected level, so a new level pattern needs only a
- * new row. The remaining tests cover inverted outputs, two sources on one net of a simulated
+ * test builds five gate classes by name for each row, drives the inputs with the row's level
+ * pattern and compares output 0 with the row's expected level, as built and with the output's
+ * inversion flipped, so a new level pattern needs only a new row. The truth table test steps the
+ * same classes through all patterns of low and high at two to four inputs. The remaining tests
+ * cover the inverter with its output inverted, two sources on one net of a simulated
  * sheet, the moments at which the constants write, and the members as they stand after
  * construction.
  */
 #include "DigitalFixtures.h"
 
+#include <algorithm>
+
 namespace {
 
-// The order of expected is that of the classes array in the test, so the two must change together.
-// levels needs at least inputs characters, one for each pin from input 0 on.
+const char* const kGateClasses[] = {"TBTAnd", "TBTNand", "TBTOr", "TBTNor", "TBTExor"};
+
+// The order of expected is that of kGateClasses, so the two must change together.
 struct GateCase {
   const char* name;
-  int inputs;
-  // 'o' open, 'i' open and inverted, '1' 5.0, '0' 0.0, 'h' exactly 2.5
+  // One character for each pin from input 0 on, which also gives the number of inputs:
+  // 'o' open, '1' 5.0, '0' 0.0, 'h' exactly 2.5, 'l' 2.4. A '/' before it inverts that input.
   const char* levels;
   // Outputs of AND, NAND, OR, NOR, EXOR.
   Extended expected[5];
@@ -29,24 +34,38 @@
 
 TEST_P(GateTable, OutputsFollowTheLevelsOfAllInputs) {
   const GateCase& c = GetParam();
-  const char* classes[] = {"TBTAnd", "TBTNand", "TBTOr", "TBTNor", "TBTExor"};
+  const std::string levels = c.levels;
+  const auto inputs = std::count_if(levels.begin(), levels.end(), [](char level) { return level != '/'; });
   for (int g = 0; g < 5; ++g) {
-    auto gate = Create(classes[g]);
-    gate->SetInputCount(c.inputs);
+    auto gate = Create(kGateClasses[g]);
+    gate->SetInputCount(static_cast<int>(inputs));
     TDrive drive(*gate);
-    for (int i = 0; i < c.inputs; ++i) {
-      switch (c.levels[i]) {
+    int i = 0;
+    bool inverted = false;
+    for (char level : levels) {
+      switch (level) {
+        case '/': inverted = true; continue;
+        // An open input counts as high, so inverting it makes it low: "/oo" gives AND 0, OR 5 and
+        // EXOR 5.
         case 'o': drive.Open(i); break;
-        // An open input counts as high, so inverting it makes it low: "io" gives AND 0, OR 5 and
-        // EXOR 5.
-        case 'i': drive.Open(i); gate->Inputs[static_cast<std::size_t>(i)]->Inverted = true; break;
         case '1': drive.Value(i, 5.0L); break;
         case '0': drive.Value(i, 0.0L); break;
         case 'h': drive.Value(i, 2.5L); break;
+        case 'l': drive.Value(i, 2.4L); break;
+        default: ADD_FAILURE() << "unknown level '" << level << "' in " << levels;
       }
+      drive.Inverted(i, inverted);
+      inverted = false;
+      ++i;
     }
+    EXPECT_FALSE(inverted) << "'/' without an input in " << levels;
+    // 3 is a level no gate writes, so an expected 0 cannot pass on an output left unwritten.
+    gate->Outputs[0]->Value = 3;
     drive.Step();
-    EXPECT_EQ(Out(*gate, 0), c.expected[g]) << classes[g];
+    EXPECT_EQ(Out(*gate, 0), c.expected[g]) << kGateClasses[g];
+    gate->Outputs[0]->Inverted = !gate->Outputs[0]->Inverted;
+    drive.Step();
+    EXPECT_EQ(Out(*gate, 0), 5 - c.expected[g]) << kGateClasses[g] << " with its output inversion flipped";
   }
 }
 
@@ -54,22 +73,53 @@
 // 0, fifteen of sixteen give 5.
 INSTANTIATE_TEST_SUITE_P(
     Gates, GateTable,
-    ::testing::Values(GateCase{"AllOpen", 2, "oo", {5, 0, 5, 0, 0}},
-                      GateCase{"OneInvertedOpen", 2, "io", {0, 5, 5, 0, 5}},
-                      GateCase{"ThreeOpen", 3, "ooo", {5, 0, 5, 0, 5}},
-                      GateCase{"ParityOfFour", 4, "1110", {0, 5, 5, 0, 5}},
-                      GateCase{"ExactlyTwoPointFiveIsHigh", 2, "hh", {5, 0, 5, 0, 0}},
-                      GateCase{"AllLow", 2, "00", {0, 5, 0, 5, 0}},
-                      GateCase{"SixteenWithOneLow", 16, "1111111111111110", {0, 5, 5, 0, 5}}),
+    ::testing::Values(GateCase{"AllOpen", "oo", {5, 0, 5, 0, 0}},
+                      GateCase{"OneInvertedOpen", "/oo", {0, 5, 5, 0, 5}},
+                      GateCase{"ThreeOpen", "ooo", {5, 0, 5, 0, 5}},
+                      GateCase{"ParityOfFour", "1110", {0, 5, 5, 0, 5}},
+                      GateCase{"ExactlyTwoPointFiveIsHigh", "hh", {5, 0, 5, 0, 0}},
+                      GateCase{"JustBelowTwoPointFiveIsLow", "ll", {0, 5, 0, 5, 0}},
+                      GateCase{"AllLow", "00", {0, 5, 0, 5, 0}},
+                      GateCase{"InvertedHighIsLow", "/11", {0, 5, 5, 0, 5}},
+                      GateCase{"InvertedLowIsHigh", "1/0", {5, 0, 5, 0, 0}},
+                      GateCase{"SixteenWithOneLow", "1111111111111110", {0, 5, 5, 0, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Gates, InverterWithOpenInputAndInvertedOutput) {
   auto inv = Create("TBTInverter");
+  inv->Outputs[0]->Value = 3;
   inv->Calculate();
   EXPECT_EQ(Out(*inv, 0), 0.0L);
   inv->Outputs[0]->Inverted = true;
   inv->Calculate();
   EXPECT_EQ(Out(*inv, 0), 5.0L);
+}
+
+// One gate goes through all patterns of its width, so its output must also change back. Bit i of
+// pattern is the level of input i.
+TEST(Gates, TruthTablesOfTwoToFourInputs) {
+  for (int g = 0; g < 5; ++g) {
+    for (int inputs = 2; inputs <= 4; ++inputs) {
+      auto gate = Create(kGateClasses[g]);
+      gate->SetInputCount(inputs);
+      TDrive drive(*gate);
+      for (unsigned pattern = 0; pattern < (1u << inputs); ++pattern) {
+        int high = 0;
+        for (int i = 0; i < inputs; ++i) {
+          const bool bit = ((pattern >> i) & 1u) != 0;
+          drive.Bit(i, bit);
+          if (bit) ++high;
+        }
+        const bool all = high == inputs;
+        const bool any = high > 0;
+        const bool expected[] = {all, !all, any, !any, high % 2 == 1};
+        gate->Outputs[0]->Value = 3;
+        drive.Step();
+        EXPECT_EQ(Out(*gate, 0), expected[g] ? 5.0L : 0.0L)
+            << kGateClasses[g] << ", " << inputs << " inputs, pattern " << pattern;
+      }
+    }
+  }
 }
 
 TEST(Gates, GroundAndVccOnOneNetReadHigh) {
